Japanese and Chinese text has no spaces, so a first line that is too narrow for it comes out empty, and mixed text wraps back to its last space. Let such text wrap between its characters, keeping an ideographic comma, full stop or closing corner bracket with the character directly before it.

When a character overflows the line, the present code knows only one kind of break, the space. If `c` itself is a space, the line ends there. If no space has been seen, `line.length` becomes `first ? 0 : count`, and otherwise it becomes `break_point`, which is set only at a space. That suits Latin words, but kana and ideographs may be separated almost anywhere. Take six kana on a first line with room for three: the result is length 0, so the first line is empty. Take "ab " followed by four kana with room for five characters: `break_point` is 2, so only "ab" stays, although two kana would fit beside it.

I want to record a break opportunity after each such character that fits, by setting `break_point` to `count + 1`. The character stays on the line, whereas a space is left off it. `space_seen` keeps its literal meaning, so the no-break branch also has to require that `break_point` is 0. Without CJK characters `break_point` is still set only at spaces, so that condition changes nothing for Latin text. Simply replacing the 0 for a first line with `count` would be shorter, but it would also split long Latin words there, and it would do nothing for mixed text.

With the new rule, the six kana give a first line of length 3, and the mixed example gives length 5. Looking at the following character prevents a break directly before an ideographic comma, full stop or closing corner bracket. With three kana, a comma and room for three characters, the break falls after the second kana, so the third moves down with its comma. If only one kana fits before the comma, `break_point` stays 0 and the old fallback applies. The `skip == 0` check prevents a new break inside an inline code.

Line counts, widths and consumed lengths change for this kind of text. The label widget measures and draws through this same function, so its two passes should still agree. Tests should pin down the three examples above, a colour code between two kana, and a long Latin word on the first line, which must still give length 0. A partly typed text should also break where the complete text does, because the new rule looks at `rest` and not at the typing budget.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int unlimited = 1000000;
+
+// Whether a line may end between `c` and `next` without a space: after a kana, a CJK ideograph or a
+// closing mark (ideographic comma, full stop, closing corner bracket), but not before a closing mark.
+bool breaks_between(uint32_t c, uint32_t next)
+{
+	const auto closes = [](uint32_t mark) { return mark == 0x3001 || mark == 0x3002 || mark == 0x300d; };
+	return !closes(next) && (closes(c) || (c >= 0x3040 && c <= 0x30ff) || (c >= 0x3400 && c <= 0x9fff));
+}
 
 // How many characters (plus one) the typing has revealed after `elapsed` ms: a character at
 // position p, counted from 1, is shown when p is below the budget.
@@ -128,7 +136,7 @@
 				else if (c == ' ') {
 					line.length = count;
 				}
-				else if (!space_seen) {
+				else if (!space_seen && break_point == 0) {
 					line.length = first ? 0 : count;
 				}
 				else {
@@ -138,6 +146,12 @@
 			}
 			if (c == ' ') {
 				break_point = count;
+			}
+			else if (skip == 0) {
+				int next_offset = offset;
+				if (breaks_between(c, util::utf8_char_next(rest, next_offset))) {
+					break_point = count + 1; // unlike a space, the character stays on the line
+				}
 			}
 			count++;
 			line.more = consumed + count < budget;
